The custom sheet sizes editor gives the user no way to change the order of the sizes. A new size always lands at the end of the list, and the list's order is the order stored for the whole application. To bring a size further up, the user has to remove sizes and type them in again.

Let the keyboard move the selected size while the list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. The size stays selected and the entry fields keep their text. Bring a newly added size into view as well.

The order of the rows in this list matters beyond the editor. When the window closes, the list becomes the application's custom sizes, and a size is identified by its position in that series. The user has no control over that order today. `PushButton1_Action` hands the new size to `appendRow`, which puts it at the end, and `CreateControls` only builds the layout table and sizes the window, so nothing there lets a row change its place.

The only workaround is to remove sizes and add them again, and that is worse than tedious. A size made by Add is appended with the origin -1, which marks it as new and not as a row of the store. The comment above `ListBox1_Close` says that a chosen custom size that was removed leaves none chosen, while one that moved in the list is followed to its new row. A size that is removed and retyped counts as the first case, so a main window showing it loses its choice. A real move keeps the item, and its origin with it.

That comment also tells me the commit is meant to cope with rows that change places. `rowsAfterCommit` takes one origin per listed row and returns the new row of each stored size, so a reordered list should need no new logic at closing. I still have to check that with a test. What is missing is only the means to move a row, plus a sentence in that comment saying that the stored order is the order of the rows.

I choose keys over buttons. Two more buttons would need room in a window of fixed layout and captions in every language the program has, and those captions live elsewhere. Drag and drop is the other candidate, but a tree widget would also accept a drop onto a row and make a child of it, which I would have to prevent, and it gives keyboard users nothing. Four `QShortcut` objects on the list are small and self-contained. The price is that nothing on screen announces the keys.

The shortcuts get `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With the default window context, Alt+Home pressed in the name field would move a row the user is not thinking about. Inside the list, Alt+Up and Alt+Down probably just move the selection like the plain arrows now, so no function of their own is lost there. `QShortcut` repeats with a held key, which suits moving a size several rows.

The move itself needs some care. Taking the selected item out and inserting it elsewhere would drop its selection, and restoring it would run the list's Change handler, which writes the selected row into the three fields. Text the user had begun to type there would be overwritten. So I leave the selected item alone and pass its neighbours over to the other side one at a time. Each neighbour is the same `QTreeWidgetItem` before and after, so its texts, alignment and role data go with it.

There is one trap in that. When a view loses its current row, it picks another one and may select it. The current row is normally the selected one, but code can select a row without making it current. I therefore make the selected item current first, with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. The neighbours that are taken out are then never the current row.

Take a list A, B, C with C selected in row 2. Today no key changes this order. With the move, Alt+Up gives target row 1: B is taken from row 1, C slides up to row 1, and B goes back in at row 2, so the list reads A, C, B. Starting again from A, B, C, Alt+Home has target 0 and takes two such steps, giving C, A, B. C is still selected in both cases.

At the ends, `rowAfterMove` holds the target inside the list: Up from row 0 gives 0, and Down from the last row gives that row, so the loop does not run. With nothing selected, `selectedRow` gives -1 and the move returns at once, which also covers an empty list. After a move the list scrolls to the item. Add needs the same courtesy, because a new size lands at the end, possibly out of sight, and that is where the user would start moving it. I scroll there but do not select the row, since selecting would rewrite the fields and enable Remove.

A test should give the list the focus, select a row, send each of the four keys and compare the order of the names, including a press at each end. It should also put different text in the name field first and check that the text survives the move. A last case should choose a custom size in a main window, move that size in the editor, close it and check that the same size is still chosen at its new row.

@@ -13,6 +13,9 @@
 #include "sizebrowser/ui/arkkikokoikkuna.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -75,6 +78,62 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The ways the keyboard moves the selected row within the list.
+enum class RowMove { Up, Down, First, Last };
+
+// The row that `move` takes `row` to in a list of `rows` rows; at either end
+// of the list a move beyond it leads nowhere.
+int rowAfterMove(RowMove move, int row, int rows)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rows - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Moves the selected row. Its neighbours pass it one by one while it stays in
+// the list itself, so it stays selected and the fields keep their texts.
+void moveSelectedRow(ListBox* list, RowMove move)
+{
+    int row = selectedRow(list);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Taking out the current row would hand the selection on to another.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    const int target = rowAfterMove(move, row, list->rowCount());
+    while (row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+        row = next;
+    }
+    list->scrollToItem(item);
+}
+
+// Alt with Up, Down, Home or End moves the selected row while the list has
+// the focus.
+void addMoveKeys(ListBox* list)
+{
+    struct MoveKey {
+        Qt::Key key;
+        RowMove move;
+    };
+    for (const MoveKey& bound : {MoveKey{Qt::Key_Up, RowMove::Up}, MoveKey{Qt::Key_Down, RowMove::Down},
+             MoveKey{Qt::Key_Home, RowMove::First}, MoveKey{Qt::Key_End, RowMove::Last}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | bound.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+            [list, move = bound.move] { moveSelectedRow(list, move); });
+    }
 }
 
 // The layout: content area 417 x 217, no smaller than 392 x 217. The labels
@@ -155,6 +214,7 @@
 void Window3::CreateControls()
 {
     m_controls.build(m_content, layoutOf(this));
+    addMoveKeys(ListBox1());
     // The content area got its place below the menu bar: the window is as
     // large as the layout was drawn.
     resize(417, 217 + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
@@ -237,6 +297,8 @@
     }
     fill();
     appendRow(customsizeedit::committedSize(row, App().mitattuumina), -1);
+    // In sight at the end of the list, from where it can be moved.
+    ListBox1()->scrollToBottom();
 }
 
 void Window3::PushButton2_Action()
@@ -278,7 +340,8 @@
 // the custom series keep the very size chosen in them; the browsers that
 // show the custom sizes in their table show the new ones. No window's sheet
 // and no stored sheet choice changes, but where the chosen custom size was
-// removed (none is chosen then) or moved in the list (its new row).
+// removed (none is chosen then) or moved in the list (its new row). The sizes
+// are stored in the order of the rows, which the user sets (addMoveKeys).
 void Window3::ListBox1_Close()
 {
     // An editor closed before it was ever shown or activated still holds the
